A ZIP archive with other data in front of it, such as the stub of a self-extracting file, is refused with ZipFormatError today when its stored offsets still count from the start of the archive itself. Such files are common and other tools open them. Please let read_central_directory accept them when the directory ends directly at the first end record, including ZIP64 archives whose 56-byte end record stands directly before its locator. The returned directory offset and local header offsets must be positions in the file. Archives that are readable today must give the same result as before.

read_central_directory takes location.offset from the end records and uses it directly as a position in the file: it passes it to read_archive_bytes and stores it in directory.offset. Every entry also keeps the local header offset that its record holds. This is right only if the archive starts at byte zero of the file.

When a stub is put in front of a finished archive and nothing is rewritten, every stored offset is too low by the length of the stub. The sizes and the entry count are still right, and the end record is still at the end of the file. So the information needed to read the archive is all there, and only the starting point of the offsets is unknown.

Take an archive with one stored entry, a five-byte name and five bytes of data. The local header, name and data take 40 bytes, so the directory starts at 40. It takes 46 + 5 = 51 bytes, and the end record starts at 91. With 1000 bytes in front, the end record is at 1091, but the stored directory offset is still 40. The present code loads 51 bytes at 40, which lie inside the stub, and parsing them as a central record probably fails on the signature.

The missing length follows from values that are already known. Here end_offset - offset - size is 1091 - 40 - 51 = 1000, which is exactly the length of the stub. With that value, the directory is read at 1040, directory.offset becomes 1040, and the entry's local header offset goes from 0 to 1000. Both are then positions in the file.

I don't want to treat that difference as a prefix unconditionally. A file can hold unrelated bytes between the directory and the end record, and the present code reads such a file at its stored offset. So the stored offset keeps priority: if a central record signature is found there, the prefix is zero and the result is the same as today. The shifted position is considered only when that signature is missing.

The shifted position needs evidence too, because a wrong stored offset in an ordinary archive also leaves a difference. I therefore parse the first record at the shifted position and look for a local header signature at its shifted offset. If the signature is missing, the prefix is taken as zero and the stored offset is used as before, so the file is still refused. In the example, the local header signature must be at 1000, and it is.

The first record can be parsed without loading the whole directory twice. Its name, extra field and comment each have a 16-bit length, so 46 + 3 * 65535 = 196651 bytes are always enough, and a smaller directory limits the read further. Reusing read_central_record also means that an offset stored in the ZIP64 extra field is resolved before I compare it, since apply_zip64_extra runs inside that function.

ZIP64 archives fail one step earlier. The locator's record_offset also counts from the start of the archive, so read_zip64_end looks for the record inside the stub and throws "ZIP64 end of central directory record not found". If the stated place lacks the signature, I try the 56 bytes directly before the locator, where a record without an extensible data sector stands. Searching further back for longer records would need a scan with its own rules, and I see no good reason to add one for such an uncommon form.

With the same entry in ZIP64 form, the record is at 91 and the locator at 147. After 1000 bytes are put in front, the locator is at 1147 and still states 91. The present code throws at this point. The new code finds the record at 1147 - 56 = 1091, so the record has moved by 1000 bytes. The directory calculation gives 1091 - 40 - 51 = 1000 as well.

That agreement is worth requiring. The locator and the ZIP64 record count from the same start, so a real prefix moves both by the same amount. If the locator in an archive without a prefix wrongly states 20, the record is found at 91, which is a shift of 71, while the directory calculation gives 0. In that case I throw the same "record not found" text as today, so a damaged locator is not mistaken for a prefix.

An empty directory has no record to confirm anything with. For a plain empty archive I leave the stored offset alone, because changing it would alter a result that callers can get today. An empty ZIP64 archive behind a stub is different: its displaced end record already shows the prefix, and the present code rejects it, so the shifted offset can be returned there.

Adding the prefix to each local header offset needs one condition. Those offsets can be 64-bit values from the file, and an offset at or behind the directory makes no sense for an entry. In a prefixed archive, such an entry gives a ZipFormatError naming its index, and the addition then cannot wrap around. When the prefix is zero, the offsets are left untouched, so ordinary archives get no additional check.

The correction belongs in this function and not in its caller. ZipArchive treats the directory offset as the limit before which entry data lies, and it probably uses each entry's local_header_offset as a file position when it locates data. If both values are already file positions, the archive class can stay as it is. The signature and return type of read_central_directory do not change either.

Tests should put a stub in front of a plain and a ZIP64 archive and check both kinds of offset, ideally with two entries so that a later offset is covered too. Others should check that bytes between the directory and the end record leave the result unchanged, and that a plain empty archive behind a stub keeps its stored offset. An archive without a stub whose directory offset or locator offset is wrong should still end in ZipFormatError.

@@ -2,9 +2,12 @@
  * Reads the directory of a ZIP archive from the back of the file to the front. The end record is
  * found first, then a possible ZIP64 locator directly before it, which leads to a ZIP64 end record
  * with wider fields. Either one gives the directory's position, size and entry count, and these
- * are checked against the bytes available before the directory is loaded as one block. The records
- * are then parsed in sequence from that block, each one starting where the previous ended. Any
- * contradiction ends in ZipFormatError, so no partial list is returned.
+ * are checked against the bytes available before the directory is loaded as one block. When other
+ * data stands in front of the archive, such as the stub of a self-extracting file, the stored
+ * offsets are too low by the length of that data. The length is then worked out and added, so that
+ * the caller gets offsets in the file. The records are parsed in sequence from the loaded block,
+ * each one starting where the previous ended. Any contradiction ends in ZipFormatError, so no
+ * partial list is returned.
  */
 #include "cache/zip_central_directory.hpp"
 
@@ -23,6 +26,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // The sizes below cover the fixed part of each record. A central record with a 10-byte name and no
@@ -42,10 +46,22 @@
 struct DirectoryLocation {
     std::uint64_t entry_count = 0;
     std::uint64_t size = 0;
+    // As stored, so counted from the start of the archive. That is not the start of the file when
+    // other data comes first.
     std::uint64_t offset = 0;
-    // Offset of the first end record: the directory must end before it.
+    // Offset of the first end record in the file: the directory must end before it.
     std::uint64_t end_offset = 0;
+    // How far behind the offset stated in the locator the ZIP64 end record was found. Zero when it
+    // is where the locator says, or when there is none.
+    std::uint64_t zip64_record_shift = 0;
 };
+
+// Whether the four bytes at this offset in the file are the expected signature. They have to lie
+// inside the file.
+bool has_signature(const ZipArchive& archive, std::uint64_t offset, std::uint32_t expected, std::string_view what) {
+    const std::string bytes = read_archive_bytes(archive, offset, sizeof(expected), what);
+    return ZipRecordFields(bytes, what).u32() == expected;
+}
 
 // The caller must leave four bytes after the position; the scan below starts 22 bytes before the
 // end and so does.
@@ -86,6 +102,20 @@
     }
 }
 
+// Returns the offset of the ZIP64 end record in the file. The locator counts from the start of the
+// archive, so with other data in front the record stands later than stated. The stated place is
+// tried first, then the 56 bytes directly before the locator, where a record without an extensible
+// data sector stands.
+std::uint64_t find_zip64_record(const ZipArchive& archive, std::uint64_t stated_offset, std::uint64_t locator_offset) {
+    constexpr std::string_view kWhat = "ZIP64 end of central directory";
+    if (has_signature(archive, stated_offset, kZip64EndSignature, kWhat)) return stated_offset;
+    // The caller has checked that 56 bytes fit between the stated offset and the locator, so this
+    // neither wraps around nor comes before the stated offset.
+    const std::uint64_t adjacent_offset = locator_offset - kZip64EndSize;
+    if (has_signature(archive, adjacent_offset, kZip64EndSignature, kWhat)) return adjacent_offset;
+    throw ZipFormatError("ZIP64 end of central directory record not found");
+}
+
 // No result means that there is no locator and the plain end record applies. Once the locator's
 // signature is found, the archive counts as ZIP64 and a bad record behind it is an error, not a
 // reason to fall back.
@@ -108,11 +138,11 @@
         throw ZipFormatError("ZIP64 end of central directory record lies outside the archive");
     }
 
+    const std::uint64_t found_offset = find_zip64_record(archive, record_offset, locator_offset);
     const std::string record_bytes =
-        read_archive_bytes(archive, record_offset, kZip64EndSize, "ZIP64 end of central directory");
+        read_archive_bytes(archive, found_offset, kZip64EndSize, "ZIP64 end of central directory");
     ZipRecordFields record(record_bytes, "ZIP64 end of central directory");
-    if (record.u32() != kZip64EndSignature) throw ZipFormatError("ZIP64 end of central directory record not found");
-    record.skip(8 + 2 + 2);  // record size, versions
+    record.skip(4 + 8 + 2 + 2);  // signature, record size, versions
     const std::uint32_t disk = record.u32();
     const std::uint32_t directory_disk = record.u32();
     const std::uint64_t entries_here = record.u64();
@@ -122,7 +152,9 @@
     location.offset = record.u64();
     // The directory has to end before the ZIP64 record, which comes earlier in the file than the
     // plain end record.
-    location.end_offset = record_offset;
+    location.end_offset = found_offset;
+    // Kept for find_prefix_size, which compares it with the position of the directory.
+    location.zip64_record_shift = found_offset - record_offset;
     require_single_disk(disk, directory_disk, entries_here, location.entry_count);
     return location;
 }
@@ -218,21 +250,72 @@
     return entry;
 }
 
+// Returns how many bytes stand in front of the archive in the file. Stored offsets count from the
+// start of the archive, so this length has to be added to get offsets in the file. The location
+// must have passed check_location, which keeps the subtraction from wrapping around.
+std::uint64_t find_prefix_size(const ZipArchive& archive, const DirectoryLocation& location) {
+    // The directory normally ends where the first end record starts. With 1000 bytes in front, the
+    // end record is found 1000 bytes later, but the stored offset and size are the same, so the
+    // difference is the length of the prefix.
+    const std::uint64_t gap = location.end_offset - location.offset - location.size;
+    if (location.zip64_record_shift != 0) {
+        // The locator and the ZIP64 record count from the same start, so a prefix moves both by the
+        // same length. Otherwise the locator is simply wrong.
+        if (gap != location.zip64_record_shift) {
+            throw ZipFormatError("ZIP64 end of central directory record not found");
+        }
+        return gap;
+    }
+    // An empty directory has no record to confirm a prefix with, so its stored offset stands.
+    if (gap == 0 || location.entry_count == 0) return 0;
+    // Unrelated bytes may also stand between the directory and the end record. A record at the
+    // stored offset shows that the offset is right as it is.
+    if (has_signature(archive, location.offset, kCentralSignature, "central directory")) return 0;
+
+    // The name, the extra field and the comment have 16-bit lengths, so the first record is no
+    // longer than 46 + 3 * 65535 = 196651 bytes.
+    const std::uint64_t first_size = std::min(location.size, kCentralRecordSize + 3 * std::uint64_t{0xffff});
+    const std::string bytes = read_archive_bytes(archive, location.offset + gap, first_size, "central directory");
+    ZipRecordFields fields(bytes, "central directory");
+    const ZipEntryRecord first = read_central_record(fields, 0);
+    // A wrong directory offset leaves a gap as well. Only a prefix also moves the local headers, so
+    // the first one has to be found at its shifted place.
+    if (first.local_header_offset >= location.offset) return 0;
+    if (!has_signature(archive, first.local_header_offset + gap, kLocalSignature, "local header")) return 0;
+    return gap;
+}
+
+// Turns the stored local header offset into an offset in the file. Both stored offsets count from
+// the start of the archive, so they are compared before the prefix is added, and the sum then stays
+// below the directory's offset in the file.
+void shift_local_header(ZipEntryRecord& entry, const DirectoryLocation& location, std::uint64_t prefix_size,
+                        std::size_t index) {
+    if (entry.local_header_offset >= location.offset) {
+        throw ZipFormatError("local header of entry " + std::to_string(index) +
+                             " does not lie before the central directory");
+    }
+    entry.local_header_offset += prefix_size;
+}
+
 }  // namespace
 
 ZipCentralDirectory read_central_directory(const ZipArchive& archive) {
     const DirectoryLocation location = read_end_records(archive);
     check_location(location);
-    const std::string bytes = read_archive_bytes(archive, location.offset, location.size, "central directory");
+    // Zero for an archive that starts at the beginning of the file.
+    const std::uint64_t prefix_size = find_prefix_size(archive, location);
+    const std::uint64_t directory_offset = location.offset + prefix_size;
+    const std::string bytes = read_archive_bytes(archive, directory_offset, location.size, "central directory");
     ZipRecordFields fields(bytes, "central directory");
 
     ZipCentralDirectory directory;
-    directory.offset = location.offset;
+    directory.offset = directory_offset;
     // The count has passed check_location by now, so the reservation is bounded by the size of the
     // directory in the file.
     directory.entries.reserve(location.entry_count);
     for (std::size_t index = 0; index < location.entry_count; ++index) {
         directory.entries.push_back(read_central_record(fields, index));
+        if (prefix_size != 0) shift_local_header(directory.entries.back(), location, prefix_size, index);
     }
     return directory;
 }
